Decoding and encoding base64 is work we want to make faster, with lookup tables and whole groups of four characters at a time, but the tests are too thin to catch the mistakes such work invites. The refused texts are at most five characters long, the noncanonical ones set just the lowest spare bit, and the encoder is not compared with fixed texts. Please extend the tests to cover longer texts, every byte value other than '=' in each position of a multi-group text, and every setting of the spare bits, in both alphabets. Library behaviour stays as it is.

The performance that matters here belongs to `decode_base64_checked` and `encode_base64`, not to this test file, whose loops are small. The useful step I can take here is to make the tests strict enough that somebody can speed up those functions without changing a result. The usual shortcuts are a 256-entry lookup table, handling four characters at a time, and one combined fault check at the end. Each of them has typical mistakes, and the present cases let several of those through.

The clearest gap is in the spare bits. The noncanonical rows are "QR==" and "QUJ=" in the standard alphabet and "QR" in the URL one. R has the value 17, so its four spare bits are 0001. J has the value 9, so its two spare bits are 01. In both cases only the lowest spare bit is set. A decoder that tests that one bit instead of the whole mask satisfies these rows, and it still accepts "QS==" as a second spelling of "A", because S is 18 and its spare bits are 0010.

The second gap is length. The refused rows around the places I touch are one group of four characters or shorter, apart from "QUJDR" with five. A loop that takes whole groups first and treats the tail separately is therefore hardly exercised on refused texts. It could accept padding at the end of an early group, or hand back the bytes of the groups it finished before it met a fault. New rows cover this: "QUJDQR==" must be noncanonical with empty bytes although its first group is a sound "ABC", and "QQ==QUJD" must be invalid because its padding comes before the last group. "QUJDQQ" must be invalid in the standard alphabet, where the padding is missing.

The third gap is the character set. A table indexed by a plain `char` goes wrong for bytes from 0x80 upwards where `char` is signed, since 0x80 becomes -128. I take the twelve-character text "QUJDQUJDQUJD" and put each byte value into each position in turn. With 0x80 at position 5 the expected outcome is `invalid` and no bytes, while '+' at the same position must be accepted in the standard alphabet and refused in the URL one. The rows have no text with a byte above 0x7f, so today nothing in them tells a signed index from an unsigned one.

Twelve characters are three whole groups, which leave no spare bits, so the character I put in is the only possible cause of a fault. The exception is '=', because its meaning depends on its place. At the last position of the standard text it forms the group "QUJ=", which is noncanonical and not invalid. I skip that one value in the loop and leave padding to the table, where each row states its own expected fault.

For accepted texts it is not enough that the fault is `none`, because a table with two entries swapped would also report that. I encode the decoded bytes again and expect the same text back. For refused texts the same comparison expects an empty string, which also shows that no partial bytes come back. Decoder and encoder could still share the same wrong order of characters, so I also compare the encoder with the fixed text of every row that has no fault. That is sound because an accepted text is the one spelling of its bytes.

The spare bits get a loop of their own over the 64 characters in the order of their values. After one whole group, a tail of two characters leaves four spare bits, so it is canonical exactly when the last value is a multiple of 16. A tail of three characters leaves two spare bits, so the last value must be a multiple of 4. "QUJDQS==" has 18 as its last value and is expected to be `noncanonical`. "QUJDQQ==" has 16 and is accepted. Both loops need the characters of each alphabet, and the spare-bit loop needs them in order, so a small helper supplies them that way, and the two orders differ only in their last two characters.

I considered a test that measures time, but it would depend on the machine and say nothing about correctness. Writing out all these cases as rows would bury the few rows that explain the rules. The loops come to 6120 short texts for the characters and 256 for the spare bits, which is little work for a unit test.

The expected results rest on the contract in `common/base64.h`: a character or length that the alphabet never has is `invalid`, and spare bits that are not zero are `noncanonical`. No new text combines the two faults, because the contract does not say which of them wins. The failure messages print the byte as a number, since many of the values are not printable.

@@ -1,6 +1,7 @@
 // The one base64 of both halves: each alphabet refuses every spelling but the canonical one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/base64.h"
@@ -9,6 +10,12 @@
 
 using common::Base64Alphabet;
 using common::Base64Fault;
+
+// The 64 characters of an alphabet in the order of their values.
+std::string characters_of(Base64Alphabet alphabet) {
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return shared + (alphabet == Base64Alphabet::standard ? "+/" : "-_");
+}
 
 // Each row gives a text, its alphabet, the fault expected and the bytes expected. Noncanonical
 // means the shape is right but the unused low bits are set: in "QR==" Q is 16 and R is 17, so the
@@ -28,6 +35,10 @@
         {"+/+/", Base64Alphabet::standard, Base64Fault::none, "\xfb\xff\xbf"},
         {"QR==", Base64Alphabet::standard, Base64Fault::noncanonical, ""},  // spare bits set
         {"QUJ=", Base64Alphabet::standard, Base64Fault::noncanonical, ""},
+        {"QUJDQQ==", Base64Alphabet::standard, Base64Fault::none, "ABCA"},
+        {"QUJDQR==", Base64Alphabet::standard, Base64Fault::noncanonical, ""},  // after a sound group
+        {"QQ==QUJD", Base64Alphabet::standard, Base64Fault::invalid, ""},  // padding before the last group
+        {"QUJDQQ", Base64Alphabet::standard, Base64Fault::invalid, ""},
         {"QQ", Base64Alphabet::standard, Base64Fault::invalid, ""},  // padding left out
         {"QQ=A", Base64Alphabet::standard, Base64Fault::invalid, ""},  // padding inside
         {"Q===", Base64Alphabet::standard, Base64Fault::invalid, ""},
@@ -38,6 +49,8 @@
         {"QUI", Base64Alphabet::url, Base64Fault::none, "AB"},
         {"-_-_", Base64Alphabet::url, Base64Fault::none, "\xfb\xff\xbf"},
         {"QR", Base64Alphabet::url, Base64Fault::noncanonical, ""},
+        {"QUJDQUI", Base64Alphabet::url, Base64Fault::none, "ABCAB"},
+        {"QUJDQR", Base64Alphabet::url, Base64Fault::noncanonical, ""},
         {"QQ==", Base64Alphabet::url, Base64Fault::invalid, ""},  // never padded
         {"QUJDR", Base64Alphabet::url, Base64Fault::invalid, ""},  // one character holds no byte
         {"+/+/", Base64Alphabet::url, Base64Fault::invalid, ""},
@@ -52,6 +65,10 @@
         // The plain decoder must agree with the checked one. The empty text is a success that
         // holds an empty value, so callers must test for a value and not for emptiness.
         EXPECT_EQ(common::decode_base64(row.text, row.alphabet).has_value(), row.fault == Base64Fault::none);
+        // An accepted text is the one spelling of its bytes, so the encoder must give it back.
+        if (row.fault == Base64Fault::none) {
+            EXPECT_EQ(common::encode_base64(row.bytes, row.alphabet), row.text);
+        }
     }
 }
 
@@ -76,4 +93,41 @@
     }
 }
 
+// Three whole groups leave no spare bits, so only the character put in can cause a fault.
+TEST(Base64, every_byte_value_is_judged_alike_in_every_position) {
+    const std::string whole = "QUJDQUJDQUJD";
+    for (auto alphabet : {Base64Alphabet::standard, Base64Alphabet::url}) {
+        const std::string characters = characters_of(alphabet);
+        for (std::size_t position = 0; position < whole.size(); ++position) {
+            for (int value = 0; value < 256; ++value) {
+                if (value == '=') continue;  // judged by its place, which the table above covers
+                std::string text = whole;
+                text[position] = static_cast<char>(value);
+                const bool known = characters.find(text[position]) != std::string::npos;
+                const auto decoded = common::decode_base64_checked(text, alphabet);
+                EXPECT_EQ(decoded.fault, known ? Base64Fault::none : Base64Fault::invalid)
+                    << "byte " << value << " at " << position;
+                // A refused text gives no bytes, and no bytes encode to the empty text.
+                EXPECT_EQ(common::encode_base64(decoded.bytes, alphabet), known ? text : "");
+            }
+        }
+    }
+}
+
+// A last group of two characters has four spare bits, and one of three characters has two.
+TEST(Base64, any_spare_bit_set_is_noncanonical) {
+    for (auto alphabet : {Base64Alphabet::standard, Base64Alphabet::url}) {
+        const std::string characters = characters_of(alphabet);
+        const bool padded = alphabet == Base64Alphabet::standard;
+        for (std::size_t value = 0; value < characters.size(); ++value) {
+            const std::string two = std::string("QUJDQ") + characters[value] + (padded ? "==" : "");
+            const std::string three = std::string("QUJDQU") + characters[value] + (padded ? "=" : "");
+            EXPECT_EQ(common::decode_base64_checked(two, alphabet).fault,
+                      value % 16 == 0 ? Base64Fault::none : Base64Fault::noncanonical) << two;
+            EXPECT_EQ(common::decode_base64_checked(three, alphabet).fault,
+                      value % 4 == 0 ? Base64Fault::none : Base64Fault::noncanonical) << three;
+        }
+    }
+}
+
 }  // namespace
